The category selector tests take each selector's group index as fixed, although the control lets a program change it at any time. The program-side click() is also untested, although it is documented to do what a mouse click does. Let the step rows put a selector into another group and select it through click(). Cover exclusivity, arrow keys, focus and the moment clicked() arrives once an index has changed. A mistyped index in a row should stop the run rather than pass as group 0. The existing rows keep their expectations.

TsuiRadioButton documents its groups by two facts: the same parent and the same groupIndex. The index is a writable property with a public setter, so the membership of a group can change after the selectors exist. The test steps have no way to say that. The comment on the step format allows an action, a letter and then a key with an optional shift, which leaves no place for a group number. The row "set a; set d" checks that d, with its other index, is not exclusive with a, but it cannot ask what happens once d shares that index.

The second gap is click(). The header says it selects the selector and that clicked() follows if the selector was not selected before. The "click" step sends a real mouse event through QTest::mouseClick, so it covers the mouse path, and "set" covers setChecked. Neither names the public click() function, which other code can call directly. If the mouse path stopped sharing code with click(), the mouse rows would say nothing about it.

I want both in the step language rather than in separate test functions. A row states a sequence, the final checked states and the signal counts, and those are exactly the facts at stake here. Writing each case as its own function would repeat the set-up and the two comparisons for every sequence. So I add a "group" action that takes the new index as its argument, and a "call" action that calls click(). The name "click" is already taken by the mouse, and changing its meaning would weaken the rows that rely on it.

The index needs some care in parsing. QString::toInt returns 0 when the text is not a number, and 0 is a valid group here, so a typing mistake could quietly test the wrong thing. I read the success flag and call qFatal when it is false. I also use words.value(2) instead of words.at(2), so that a missing index becomes an empty string and ends at the same message instead of in an out-of-range access.

For exclusivity, take "group d 0; set a; set d". Today a row can only say "set a; set d", which gives checked states 10010 and counts 10010, because d belongs to group 1. With the index changed first, selecting d has to clear a, so the states become 00010 while the counts stay 10010. The counts do not move because unselecting a emits no signal. The difference in the first string is what shows that the new index is honoured.

The opposite direction matters as well. In "set a; group a 1; set b", a is selected and then leaves for group 1, where d is unselected. Selecting b must no longer clear a, so I expect 11000 for both strings. With a still in group 0, the states would be 01000. This row also pins down that a change of index keeps the selection and emits nothing, since a's count stays at one.

The arrow keys use the same membership, and the header says that the group follows the order of the parent's children. With d moved to index 0, Right from c should reach d instead of wrapping to a, and Left from a should wrap to d instead of c. With b moved to index 1, Right from a should pass b and select c, while Right from b should select d. These rows would catch an implementation that stored its neighbours once instead of working them out from the current index.

A group also depends on the parent, so the index alone must not join two selectors. The row "group e 1; set d; set e" gives d and e the same index under different parents. Both stay selected, which gives 00011 for the states and for the counts. This complements the nearby row about other parents, since here the shared index is one that a selector receives later.

One case I leave out on purpose is moving a selected selector into a group that already has a selected one. The header does not say which of the two should win, or whether anything changes before the next selection. A row for it would turn whatever the control happens to do into a requirement. In my rows, a selector that is already selected moves into a group with nothing selected, and the other moves happen while the selector is still unselected.

Final states cannot show the order of events, so clickedSeesTheNewSelection needs to grow too. At present it records three snapshots, 10000, 01000 and 00100, from two setChecked calls and one mouse click. I continue from there with click() on a, which must record 10000. Then d joins group 0 and is selected, which must record 00010. If clicked() came before the selector of the newly joined group was cleared, the last snapshot would be 10010.

Focus is the other thing that the rows do not compare. The header promises that the arrows move the focus within the group as well as the selection, so I add a test with a shown and active window. With b in group 1, Right from a must give c the focus and the states 00100. After b receives the focus directly, Right must give d the focus and the states 00110, because c belongs to a different group and keeps its selection. I wait with QTRY_VERIFY for each focus change.

For click() itself, three rows are enough. "set b; call a" must end with 10000 and counts 11000, the same result as the documented mouse behaviour. "set a; call a" must keep a's count at one. "set a; set e; call d" must leave a and e selected, which gives 10011 for both strings. The change stays inside the tests, since the setter and click() are already public, and the comment on the step format has to describe the new argument.

@@ -52,8 +52,9 @@
     std::unique_ptr<QSignalSpy> spies[5];
 };
 
-// A step reads "action letter [key [shift]]"; trimming is needed because splitting on ';' leaves a
-// leading blank.
+// A step reads "action letter [argument]": key takes a key name and an optional shift, group takes
+// the new group index, the other actions take no argument. Trimming is needed because splitting on
+// ';' leaves a leading blank.
 void runStep(Selectors &s, const QString &step) {
     const QStringList words = step.trimmed().split(u' ');
     TsuiRadioButton *target = s.button(words.at(1).at(0));
@@ -64,6 +65,16 @@
         target->setChecked(false);
     } else if (action == "click") {
         QTest::mouseClick(target, Qt::LeftButton);
+    } else if (action == "call") {
+        // The program's click(), without a mouse event.
+        target->click();
+    } else if (action == "group") {
+        bool isNumber = false;
+        const int index = words.value(2).toInt(&isNumber);
+        // A missing or mistyped index would otherwise read as 0, which is a valid group.
+        if (!isNumber)
+            qFatal("bad group index in step %s", qPrintable(step));
+        target->setGroupIndex(index);
     } else if (action == "pressout") {
         QTest::mousePress(target, Qt::LeftButton);
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 20, 5));
@@ -114,6 +125,7 @@
     void clickedSeesTheNewSelection();
     void selectionRepaintsAndIsDrawn();
     void tabMovesFocusAndFocusIsDrawn();
+    void arrowFocusFollowsTheGroupIndex();
 };
 
 void TestRadioButton::groupBehaviour_data() {
@@ -145,6 +157,16 @@
     QTest::newRow("click on the selected one does nothing") << "click a; click a"
                                                             << "10000"
                                                             << "10000";
+    // click() called by the program does what the mouse click does.
+    QTest::newRow("click() selects") << "set b; call a"
+                                     << "10000"
+                                     << "11000";
+    QTest::newRow("click() on the selected one: no signal") << "set a; call a"
+                                                            << "10000"
+                                                            << "10000";
+    QTest::newRow("click() leaves other groups alone") << "set a; set e; call d"
+                                                       << "10011"
+                                                       << "10011";
     QTest::newRow("release outside does not select") << "pressout a"
                                                      << "00000"
                                                      << "00000";
@@ -194,6 +216,31 @@
     QTest::newRow("other group index is not exclusive") << "set a; set d"
                                                         << "10010"
                                                         << "10010";
+    // d joins a, b and c, so selecting it unchecks a.
+    QTest::newRow("moved in: exclusive with the new group") << "group d 0; set a; set d"
+                                                            << "00010"
+                                                            << "10010";
+    // a takes its selection along to group 1, where b no longer unchecks it.
+    QTest::newRow("moved out: not exclusive with the old group") << "set a; group a 1; set b"
+                                                                 << "11000"
+                                                                 << "11000";
+    // With d in group 0, d is the last of the group instead of c.
+    QTest::newRow("moved in: right reaches it") << "group d 0; key c right"
+                                                << "00010"
+                                                << "00010";
+    QTest::newRow("moved in: left wraps to it") << "group d 0; key a left"
+                                                << "00010"
+                                                << "00010";
+    // With b in group 1, a's next is c and b's next is d.
+    QTest::newRow("moved out: right passes it by") << "group b 1; key a right"
+                                                   << "00100"
+                                                   << "00100";
+    QTest::newRow("moved out: right finds the new group") << "group b 1; key b right"
+                                                          << "00010"
+                                                          << "00010";
+    QTest::newRow("same index under another parent is not exclusive") << "group e 1; set d; set e"
+                                                                      << "00011"
+                                                                      << "00011";
     // Clicking e leaves a checked because e has another parent; "set c" then unchecks only a,
     // giving 00101.
     QTest::newRow("other parent is not exclusive") << "set a; click e; set c"
@@ -226,7 +273,11 @@
     selectors.button('a')->setChecked(true);
     selectors.button('b')->setChecked(true);
     QTest::mouseClick(selectors.button('c'), Qt::LeftButton);
-    QCOMPARE(seen, QStringList({"10000", "01000", "00100"}));
+    selectors.button('a')->click();
+    // d joins the group just before it is selected; a must be cleared when d's signal comes.
+    selectors.button('d')->setGroupIndex(0);
+    selectors.button('d')->setChecked(true);
+    QCOMPARE(seen, QStringList({"10000", "01000", "00100", "10000", "00010"}));
 }
 
 void TestRadioButton::selectionRepaintsAndIsDrawn() {
@@ -290,5 +341,29 @@
     QVERIFY(pixelsNear(b->grab().toImage(), Qt::red) > 10);
 }
 
+// With b moved to d's group, the arrows take the focus from a past b, and from b to d.
+void TestRadioButton::arrowFocusFollowsTheGroupIndex() {
+    Selectors selectors;
+    TsuiRadioButton *a = selectors.button('a');
+    TsuiRadioButton *b = selectors.button('b');
+    b->setGroupIndex(1);
+
+    selectors.window.show();
+    selectors.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&selectors.window));
+    a->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(a->hasFocus());
+    QTest::keyClick(a, Qt::Key_Right);
+    QTRY_VERIFY(selectors.button('c')->hasFocus());
+    QCOMPARE(selectors.checkedStates(), QStringLiteral("00100"));
+
+    b->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Right);
+    QTRY_VERIFY(selectors.button('d')->hasFocus());
+    // c is in the other group and keeps its selection.
+    QCOMPARE(selectors.checkedStates(), QStringLiteral("00110"));
+}
+
 QTEST_MAIN(TestRadioButton)
 #include "tst_radio_button.moc"
